When a row of the knob turning table or the skin settings table fails, the output names only part of the row's input. Two turning rows both report "100 -> 140", and a settings check prints just one of the four values passed in. A failure in either table should state the complete input of its row, and for turns also what the row is about, so the broken rule is clear from the log.

Both table-driven tests run one set of assertions over many rows, so every row fails at the same source line and only the streamed message can tell the rows apart. In the turning test that message is t.angle and t.to. The result also depends on t.frames and t.current, which are left out. What each row demonstrates is written only in a trailing comment, which never reaches the test output.

The clearest case is the first and sixth turning rows. One has 16 frames at current frame 8, the other has 4 frames at current frame 3, and both go from angle 100 to 140. Under the present lines a failure in either one ends with "100 -> 140", and the reader has to match the expected value against the table to find out which it was. With the new lines the first reports "40 degrees at 15 a frame: 2 frames, 30 degrees: frames 16, current 8, angle 100 -> 140", and the sixth reports "already on the last frame: frames 4, current 3, angle 100 -> 140".

The settings test has a milder form of the same gap. Each assertion streams only the input it seems to belong to, but BoundKnobSettings holds the rest frame within the frame count, so two inputs decide restFrame. For the last row, a wrong restFrame is reported today with just 9, although the expected 4 follows from the frame count of 5. The new trace reads "frames 5, rest 9, degrees nan, period 200" whichever of the four fields is wrong.

I use SCOPED_TRACE with a ::testing::Message at the top of each loop body rather than lengthening every streamed message. The description is then written once per loop, it is attached to every assertion in that iteration, and it goes out of scope before the next row starts. The per-assertion messages become redundant, so they go. For the turning rows I move the comment texts into a leading string member of Turn, because a second copy beside the comments could drift from them. The second row's "and back" only makes sense when read below the first, so it becomes "the same 40 degrees back". The settings rows carry no comments, and their four inputs already identify them, so I leave that table alone and give it no description member.

No check changes: the inputs, the expected values and the 1e-3 tolerance on the angle stay as they are, and a passing run prints nothing extra. The one thing to watch is the aggregate initialisation of Turn. The new member comes first, so every row has to start with its string. A row that misses it does not compile, because an integer such as 16 does not convert to a const char pointer. The tables themselves are the tests here, so nothing further needs pinning down.

@@ -22,30 +22,33 @@
 
 TEST(KnobRules, TurnsByWholeFramesHeldAtTheEnds) {
     struct Turn {
+        const char *what;
         int frames, current;
         float angle, to;
         int frameAfter;
         float angleAfter;
         bool changed;
     } turns[] = {
-        {16, 8, 100, 140, 10, 130, true},  // 40 degrees at 15 a frame: 2 frames, 30 degrees
-        {16, 8, 100, 60, 6, 70, true},     // and back
-        {16, 8, 100, 115, 8, 100, false},  // exactly one frame's degrees is not enough
-        {16, 8, 350, 20, 10, 20, true},    // across 0 degrees
-        {16, 8, 10, 340, 6, 340, true},    // back across 0 degrees
-        {4, 3, 100, 140, 3, 100, false},   // already on the last frame
-        {4, 2, 100, 150, 3, 115, true},    // 3 frames asked, 1 left: the angle moves by 1
-        {4, 0, 100, 40, 0, 100, false},    // held at the first frame
+        {"40 degrees at 15 a frame: 2 frames, 30 degrees", 16, 8, 100, 140, 10, 130, true},
+        {"the same 40 degrees back", 16, 8, 100, 60, 6, 70, true},
+        {"exactly one frame's degrees is not enough", 16, 8, 100, 115, 8, 100, false},
+        {"across 0 degrees", 16, 8, 350, 20, 10, 20, true},
+        {"back across 0 degrees", 16, 8, 10, 340, 6, 340, true},
+        {"already on the last frame", 4, 3, 100, 140, 3, 100, false},
+        {"3 frames asked, 1 left: the angle moves by 1", 4, 2, 100, 150, 3, 115, true},
+        {"held at the first frame", 4, 0, 100, 40, 0, 100, false},
     };
     for (const Turn &t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.what << ": frames " << t.frames << ", current " << t.current
+                                          << ", angle " << t.angle << " -> " << t.to);
         KnobMotion k;
         k.frameCount = t.frames;
         k.currentFrame = t.current;
         k.degreesPerFrame = 15;
         k.angle = t.angle;
-        EXPECT_EQ(TurnKnob(k, t.to), t.changed) << t.angle << " -> " << t.to;
-        EXPECT_EQ(k.currentFrame, t.frameAfter) << t.angle << " -> " << t.to;
-        EXPECT_NEAR(k.angle, t.angleAfter, 1e-3) << t.angle << " -> " << t.to;
+        EXPECT_EQ(TurnKnob(k, t.to), t.changed);
+        EXPECT_EQ(k.currentFrame, t.frameAfter);
+        EXPECT_NEAR(k.angle, t.angleAfter, 1e-3);
     }
 }
 
@@ -64,11 +67,13 @@
         {5, 9, nan, 200, {5, 4, 0, 200}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", rest " << c.rest
+                                          << ", degrees " << c.degrees << ", period " << c.period);
         KnobSettings s = BoundKnobSettings(c.frames, c.rest, c.degrees, c.period);
-        EXPECT_EQ(s.frameCount, c.want.frameCount) << c.frames;
-        EXPECT_EQ(s.restFrame, c.want.restFrame) << c.rest;
-        EXPECT_EQ(s.degreesPerFrame, c.want.degreesPerFrame) << c.degrees;
-        EXPECT_EQ(s.periodMs, c.want.periodMs) << c.period;
+        EXPECT_EQ(s.frameCount, c.want.frameCount);
+        EXPECT_EQ(s.restFrame, c.want.restFrame);
+        EXPECT_EQ(s.degreesPerFrame, c.want.degreesPerFrame);
+        EXPECT_EQ(s.periodMs, c.want.periodMs);
     }
     // A knob without usable degrees never turns; a tiny one turns to its end.
     KnobMotion still;
